When a module holds a baud-rate index that names no rate, its backup has no baud value, and the report of the backup command doesn't mention it. A later restore from that file skips the baud rate and can still answer "nothing differs", though that setting was never compared. Both commands should say on standard error which field has no value, and the restore's closing line must not claim more than was compared. With --json, restore should list such fields under "not-compared". Backup contents, exit codes and reports where every field has a value stay as they are.

A backup covers seven fields, but one of them can be absent. makeBackup leaves the baud rate out when the module's index names no rate, and the backup file then stores null for it. That is a sensible way to record the state, because there is no rate to write down. The trouble is that runBackup has both the values it read and the finished Backup in hand, yet it reports the result exactly as it would report a complete one.

With a file, the only line is "backup of ... written to ...". Without a file, the backup text itself becomes the report line. In both cases the user has to find the null in the JSON to learn that one setting is missing. Somebody who keeps the file as a safety copy probably finds out much later, when it is needed.

The restore makes this worse. checkRestore reads and compares only the fields that wanted has, so an absent baud rate never reaches check.differences. If the other six fields match, that list is empty and runRestore pushes "nothing differs". This sentence covers the whole module, while the comparison behind it covered six of seven fields. The module's baud rate could be anything.

Take a module whose baud index is 12, assuming the table has only the nine known rates. Today a backup to a file gives the one "written to" line and nothing on standard error. With the new code the same line is followed by a message in report.errors: "baud is unknown (index 12): the backup holds no value for it, and restore leaves it as it is". The middle part comes from valueText, which already words an unknown index that way, so I don't need to format the index myself.

Now take a restore of that file to a module whose other six fields match. Today the report is "nothing differs" and "changes" is an empty array. With the new code the line is "nothing differs in the fields compared", a message names baud and the quoted backup path, and the JSON document gains "not-compared" with the single entry "baud". If the user types a baud rate after the backup's name, wanted has the field, so the line is plain "nothing differs" or a real change, and no message appears.

I put the messages in report.errors and not in report.lines. Standard output is meant for results, and when the backup goes there the line is the document itself, so an extra line would break it for anyone who pipes it into a file. The exit code is left alone, because a backup without a baud value is valid and a restore from it does what it should. I also rule out storing the raw index in the backup: that would change a stored format, and restore would then have to decide whether to write an index that nobody can interpret.

The position of the call matters in runBackup. Adding the message right after makeBackup would be shorter, but a failed commit would then report a missing value in a backup that was never stored. I therefore call noteUnknown once in the branch without a file and once after the successful commit. The backup's JSON needs nothing new, since its null already carries the information and the document has to stay the same as the file.

In runRestore the natural place is right after "changes" is filled. The module has been read successfully by then, and a dry run, a restore with no differences and a real write all pass through that point. The "not-compared" key is set only when some field is absent, so the JSON of an ordinary restore keeps its present keys. The closing line of a dry run that found differences stays "dry run: nothing was written", because that sentence claims nothing about the fields that were skipped. I find the absent fields by going through kFields and asking contains, not by testing for baud by name, so that the report follows whatever wanted really has, including values a target supplies for itself.

Two things still have to be checked outside these functions. Resolution can carry notes of its own for standard error, and if one of them already mentions an absent baud rate, the restore would say it twice. I also assume that report.errors is printed for a command that succeeds, with --json too; the description of Report suggests it, but printing happens elsewhere.

Tests should pin down a backup with an unknown index in both forms: standard output is unchanged, exit code 0, one message on standard error. A failing commit should give only the file error. For restore, the same backup should produce the narrower closing line and "not-compared" with "baud", both with and without a dry run when the other fields match. A typed baud value should remove both. Finally, a complete backup should still give exactly "nothing differs", no message and no "not-compared" key.

@@ -19,6 +19,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fields that `fields` has no value for, in their order. A backup lacks the baud rate when
+// the module held an index that names no rate.
+std::vector<kx::Field> fieldsWithout(const kx::FieldValues &fields)
+{
+    std::vector<kx::Field> missing;
+    for (const kx::Field field : kx::kFields) {
+        if (!fields.contains(field))
+            missing.push_back(field);
+    }
+    return missing;
+}
+
+// Says which fields a finished backup has no value for, and what the module held there. For
+// standard error: standard output may be the backup itself.
+void noteUnknown(Report &report, const kx::Backup &backup, const kx::TKonfigurace &values)
+{
+    for (const kx::Field field : fieldsWithout(backup.fields)) {
+        report.errors.push_back(std::string(kx::fieldName(field)) + " is " + kx::valueText(field, values) +
+                                ": the backup holds no value for it, and restore leaves it as it is");
+    }
+}
+
+// Says which fields a restore leaves alone for want of a value. "not-compared" is set only when
+// there are such fields.
+void noteNotCompared(Report &report, const Plan &plan, const kx::FieldValues &wanted)
+{
+    const std::vector<kx::Field> missing = fieldsWithout(wanted);
+    if (missing.empty())
+        return;
+    kx::Json names = kx::Json::array();
+    for (const kx::Field field : missing) {
+        const std::string name(kx::fieldName(field));
+        names.push_back(name);
+        report.errors.push_back("the backup " + kx::quotedPath(plan.file) + " holds no value for " + name +
+                                ": it is not compared and stays as the module holds it");
+    }
+    report.json["not-compared"] = names;
+}
 
 // A UDP module is named by host, port and address, so host pump, port 850, address 1 gives
 // pump_850_1.json; on other interfaces the address alone makes the name.
@@ -50,6 +89,7 @@
     if (!file) {
         report.lines.push_back(text.substr(0, text.size() - 1)); // the line end is the output's
         report.binary = true;
+        noteUnknown(report, backup, values);
         return;
     }
     // The text is committed only here, once the whole read has succeeded; a failed read has
@@ -66,6 +106,8 @@
     }
     report.lines.push_back("backup of " + identificationText(id) + " at " + endpointPlace(session.endpoint()) +
                            " written to " + kx::printable(kx::utf8Path(path)));
+    // Only now: a backup that was not stored has no missing value to speak of.
+    noteUnknown(report, backup, values);
 }
 
 void runRestore(Report &report, const Plan &plan, const Session &session, const kx::Connection &c,
@@ -98,6 +140,7 @@
         list.push_back(std::move(item));
     }
     report.json["changes"] = list;
+    noteNotCompared(report, plan, wanted);
     const auto changeLine = [](const kx::Difference &difference) {
         return std::string(kx::fieldName(difference.field)) + " " + difference.module + " -> " + difference.wanted;
     };
@@ -106,7 +149,12 @@
     if (plan.dryRun || check.differences.empty()) {
         for (const kx::Difference &difference : check.differences)
             report.lines.push_back(changeLine(difference));
-        report.lines.push_back(check.differences.empty() ? "nothing differs" : "dry run: nothing was written");
+        if (!check.differences.empty())
+            report.lines.push_back("dry run: nothing was written");
+        else if (fieldsWithout(wanted).empty())
+            report.lines.push_back("nothing differs");
+        else
+            report.lines.push_back("nothing differs in the fields compared");
         report.json["written"] = kx::Json::array();
         return;
     }
